Make it safe for pumps and hooks to change the engine's registrations from inside a frame. Today a pump that an earlier pump has just removed still runs in that frame, possibly on objects its owner has already released. An input or render hook that replaces or clears itself is destroyed while it is still executing. Pumps also lose any state they hold by value, because each frame starts again from the registered original. A removed pump should not start again, a running pump or hook should finish safely, and pump state should carry over between frames.

Tick() begins the pump step by copying the whole s.pumps list, and then it calls each copied std::function through detail::Guarded(). The comment there gives the motive: a pump may add or remove pumps, and iterating over the live vector would break when it changes. The same comment admits the weak spot, which is that a pump removed now may still run in this frame.

That is worse than a cosmetic delay. RemovePump() is what an owner calls just before the captured objects go away. The desktop host, for instance, registers a pump that captures its HTTP client by reference. Take two pumps with ids 1 and 2, where pump 1 calls RemovePump(2) and then releases what pump 2 refers to. The erase takes entry 2 out of s.pumps, but the local copy still holds it, so the loop calls pump 2 on a dead reference.

The copy has a second effect. Calling a std::function invokes the stored target, and a mutable lambda changes the target's own captures. Here the target belongs to the temporary list, which is thrown away each frame. A pump such as a lambda with n = 0 that increments n on each call therefore sees 1 in the first frame, 1 in the second and 1 in every later one. A pump that wants to act on its third call never does.

The hooks have the opposite problem, because s.inputHook and s.renderHook are called in place. SetInputHook() and SetRenderHook() move-assign into the same std::function, so a hook that installs its successor destroys its own target while that target's code is still running. If the hook reads a capture after the call, it reads freed or overwritten storage. An input hook that waits for one event and then clears itself is a natural thing to write, and it is undefined behaviour today.

The obvious small repairs each fix one half and harm the other. Checking the copied pumps against s.pumps before each call would stop removed ones, but it would keep losing their state. Copying a hook before calling it would protect the running target, but it would give hooks the same state loss that pumps have. I prefer one rule for both: the registered function itself is moved out of its place, called from a local variable, and moved back afterwards unless the registration has changed. No second copy exists, so nothing is forgotten, and nothing that runs meanwhile can destroy the running target.

For pumps, the id tells whether the registration still stands. RunPumps() looks up the first entry whose id is above the one just handled, takes its function, runs it and then searches for the same id again. If the entry is still there, the function goes back; if not, the function dies with the local variable once the call is over. With ids 1 and 2 and pump 1 removing pump 2, the next search finds nothing above 1 and the step ends. Looking up by id after each call also means that no iterator survives a call, so a reallocation caused by AddPump() is harmless.

A pump added during the step must still wait for the next frame, as it does now. RunPumps() reads nextPumpId once at the start and stops at any larger id. This relies on AddPump() giving out ids that only grow and on the list keeping that order, which agrees with the header's promise that pumps run in the order added. The repeated search makes the step quadratic in the number of pumps, but there are probably only a handful, and the copying of every std::function per frame disappears.

A hook has no id, and an empty slot after the call would be ambiguous: it could mean that the function was taken out or that the hook cleared itself. RunHook() therefore leaves a small marker callable, RunningHook, in the slot and afterwards asks slot.target<RunningHook>() whether it is still there. If it is, the hook goes back. If the slot holds a new hook or is empty, the choice made during the call stands. The engine's state type needs no new member for this.

Exceptions need no extra handling, because detail::Guarded() logs them and returns, so the code that puts the function back is reached after a throwing callback too. Empty functions are still skipped. A hook replaced from within itself takes effect in the next frame, while an input hook set by a pump still runs in the same frame, since the slot is read only after the pumps.

Tests should pin down a pump removing a later one, which must not run, and a pump removing itself, which must complete and stay gone. They should also cover a pump added mid-step starting in the next frame, a mutable pump counting 1, 2, 3 over three ticks, and a pump that throws still running in the next frame. For each hook, one case should replace it and another clear it from inside the call, reading a capture afterwards so that a memory checker can notice a mistake.

@@ -3,13 +3,17 @@
  * through which detail::Live() and Instance() reach it until the destructor ends. Tick() sets the
  * clocks first, then calls pumps, hooks, components and routines in a fixed order, so that input
  * fed early in a frame is seen by the updates after it. Pumps and hooks run through
- * detail::Guarded(), so one that throws is logged and the frame goes on.
+ * detail::Guarded(), so one that throws is logged and the frame goes on. While a pump or hook runs
+ * it is held outside its place in the state, so it may remove or replace itself.
  */
 #include "platform/engine/frame/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/frame/Log.h"
 #include "platform/engine/frame/detail/EngineState.h"
@@ -32,6 +36,41 @@
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
 };
+
+// Runs the pumps registered at the call, in the order added. Each is moved out of its entry for
+// the call and moved back after it, so it keeps its own state and is not destroyed while it runs.
+void RunPumps(detail::EngineState& s) {
+    // The list is in id order. Looking up the next id after each call, rather than keeping an
+    // iterator, lets a pump add and remove pumps; those added now have ids above `last`.
+    const int last = s.nextPumpId;
+    int id = 0;
+    while (true) {
+        auto next = std::find_if(s.pumps.begin(), s.pumps.end(),
+                                 [id](const auto& entry) { return entry.first > id; });
+        if (next == s.pumps.end() || next->first > last) break;
+        id = next->first;
+        if (!next->second) continue;
+        std::function<void()> pump = std::move(next->second);
+        detail::Guarded(pump);
+        // No entry is left when the pump was removed during the call.
+        auto entry = std::find_if(s.pumps.begin(), s.pumps.end(),
+                                  [id](const auto& other) { return other.first == id; });
+        if (entry != s.pumps.end()) entry->second = std::move(pump);
+    }
+}
+
+// Fills a hook's slot while that hook runs, to tell an untouched slot from a cleared one.
+struct RunningHook {
+    void operator()() const {}
+};
+
+// Runs the hook in `slot`, if any, and puts it back unless the slot was set during the call.
+void RunHook(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> hook = std::exchange(slot, RunningHook{});
+    detail::Guarded(hook);
+    if (slot.target<RunningHook>()) slot = std::move(hook);
+}
 }  // namespace
 
 namespace detail {
@@ -103,13 +142,9 @@
     s.routines.SetFrame(static_cast<std::uint64_t>(time.frameCount));
 
     // 2. Pumps, 3. input.
-    auto pumps = s.pumps;
-    // Runs over a copy, as a pump may add or remove pumps. One added now first runs in the next
-    // frame; one removed now may still run in this one.
-    for (const auto& pump : pumps) {
-        if (pump.second) detail::Guarded(pump.second);
-    }
-    if (s.inputHook) detail::Guarded(s.inputHook);
+    // A pump added now first runs in the next frame; one removed now does not start any more.
+    RunPumps(s);
+    RunHook(s.inputHook);
 
     // 4.-7. Components and routines.
     s.world.RunStarts();
@@ -118,7 +153,7 @@
     s.world.RunLateUpdates();
 
     // 8. Rendering, 9. end of frame, 10. destroys.
-    if (s.renderHook) detail::Guarded(s.renderHook);
+    RunHook(s.renderHook);
     s.routines.ResumeEndOfFrame();
     s.world.RunDestroys();
 }
@@ -132,6 +167,7 @@
 }
 
 void Engine::RemovePump(int id) {
+    // A pump that removes itself still finishes its call: RunPumps() holds it until then.
     std::erase_if(state_->pumps, [id](const auto& entry) { return entry.first == id; });
 }
 
